The test for isInvalidPrinterAddress passes even if a set destination PPD is never read, because the only answer it expects there is false. "YES" and "yes " could likewise pass on the previous "no". Make these checks depend on the message actually stored, so real regressions are caught.

The weakness is that false is also the answer isInvalidPrinterAddress gives when it finds no message. The test stores "yes" in the queue's PPD and "no" in the destination, sets the destination path, then expects false. That rules out reading the queue's PPD, but it does not prove that the destination was read: code that returned false whenever a destination path is set would pass. The loop has a similar gap. Its cases run "yes", "no", "YES", "yes ", so the last two expect false right after "no" has already given false. An answer left over from "no" would satisfy both.

For the destination I check the opposite arrangement as well. With "no" in the queue's PPD and "yes" in the destination, the test expects true, which only the destination can supply. The existing arrangement, "yes" in the queue and "no" in the destination, then still expects false. I keep it because the new arrangement alone would not catch code that reports true when either file says "yes". Once the path is reset to the empty string, the queue still holds "yes", so expecting true there shows that the session printer's PPD is asked again.

In the loop, I store "yes" and expect true before storing each case's text. For "YES", the present sequence goes from false to false, while the new one goes from true to false, so the answer has to change because of the text just stored. Adding more "yes" rows between the others could achieve the same, but the check would then depend on the order of its rows, and a row added later could bring the gap back.

No production code needs to change. The header describes the message as coming from the destination PPD, or from the current printer's PPD before any command job was waited for, and the new expectations follow from that. StoreMessage already rewrites both files, so it needs no change, and the global destination path is still cleared at the end of the test.

@@ -269,7 +269,8 @@
 }
 
 // Only the exact text "yes" marks the address invalid; "YES" and "yes " do not. With neither a
-// destination PPD nor a session printer, the answer is false.
+// destination PPD nor a session printer, the answer is false. A destination PPD, once set, decides
+// alone, whatever the queue's own PPD says.
 TEST(PrinterAddress, InvalidAddressIsWhatTheQueueReports) {
   ScratchDir dir;
   ScopedTavroRoot root(dir.Path().string());
@@ -296,18 +297,25 @@
   };
   const Case cases[] = {{U"yes", true}, {U"no", false}, {U"YES", false}, {U"yes ", false}};
   for (const Case& c : cases) {
+    // "yes" is stored first, so a false answer cannot be left over from the case before.
+    StoreMessage(queuePPD, "QZInvalidPrinterAddress", U"yes");
+    EXPECT_TRUE(isInvalidPrinterAddress()) << "before the case's own text";
     StoreMessage(queuePPD, "QZInvalidPrinterAddress", c.text);
     EXPECT_EQ(isInvalidPrinterAddress(), c.invalid);
   }
-  // Once a command job was waited for, its PPD is the one asked.
+  // Once a command job was waited for, its PPD is the one asked. The two files hold opposite
+  // answers, both ways round, because false alone could also mean that no message was found.
+  SetDestinationPPDPath(destination);
+  StoreMessage(queuePPD, "QZInvalidPrinterAddress", U"no");
+  StoreMessage(destination, "QZInvalidPrinterAddress", U"yes");
+  EXPECT_TRUE(isInvalidPrinterAddress()) << "queue no, destination yes";
   StoreMessage(queuePPD, "QZInvalidPrinterAddress", U"yes");
   StoreMessage(destination, "QZInvalidPrinterAddress", U"no");
-  // The queue holds "yes" and the destination holds "no", so the false result shows that the
-  // destination PPD is the one read.
-  SetDestinationPPDPath(destination);
-  EXPECT_FALSE(isInvalidPrinterAddress());
+  EXPECT_FALSE(isInvalidPrinterAddress()) << "queue yes, destination no";
   // The destination path is global, so it is reset here to keep it from affecting later tests.
+  // The queue's own "yes" then counts again.
   SetDestinationPPDPath("");
+  EXPECT_TRUE(isInvalidPrinterAddress()) << "queue yes, destination reset";
 }
 
 }  // namespace
